When a sound file ends before the length its header claims, as one cut off during a copy can, decoding gives back the shorter sound and says nothing. The player hears a sound stop too early, and nobody learns which file is damaged.

If the decode finishes without an error but yields fewer frames than the header claims, print a warning on standard output. It should name the file, the decoded and claimed frame counts, and the missing time. The engine still plays what was decoded, with unchanged samples. A file whose header gives no length must not cause a warning.

`readAll` calls `sf_readf_float` until it returns zero or fewer frames, and then simply returns. That is the right way to find the real end of the data, but it treats a complete sound and one that stops halfway in the same way. After the loop, `decodeAudioFile` checks only `sf_error`. If libsndfile reports no error, the function fills in `channels` and `sampleRate` and returns whatever it has, although `info.frames` still holds the length the header promised.

Take a stereo file at 44100 frames per second whose header claims 441000 frames but whose data ends after 163840. The present loop gets ten full blocks of 16384 frames, then a zero, and returns. The caller receives 327680 samples and has no hint that more than six seconds are gone. With the new check the caller receives the same 327680 samples, and the process also prints a warning that says 163840 of 441000 frames were decoded and 6.285 seconds are missing, followed by the path.

A warning fits better than a stop. A sound that ends early can still be played, and such files are accepted today, so ending the process would break content that works. `qel/Stop.h` already offers `warn` for exactly this case: bad data that the engine goes on after. It adds the "WARNING: " prefix and writes to standard output, so I only supply the text. I keep the `getOpenALAudioData` prefix that the stops here use, and I put the path last, as the stop for a sound that is too long does.

The comparison needs the number of decoded frames. I could derive it by dividing `samples.size()` by the channel count, but `readAll` already receives the count in frames from every call, in the same unit as `info.frames`. So I let it add them up and return the total. The total has to be declared outside the `try` block, because the check comes after it. Both ways out of the loop remain as they are: the normal end now returns the total, and the stop for an overlong sound still never returns.

The check belongs after the `sf_error` test, not inside `readAll`. If libsndfile reports a read error, the process already stops with that error's number and text, and a warning about missing frames just before it would add noise without helping. Placed after the test, the warning covers only the silent case, in which the library considers the read finished but the frames do not add up.

A header may also give no length at all. libsndfile probably reports `SF_COUNT_MAX` for such a sound, for example a streamed one, and every decode would then look cut short. I therefore exclude that value explicitly. A claim of 0 needs no special case, because a decoded total is never below 0. A file that decodes to more frames than it claims is not cut short either, so it stays silent. For a claim of `SF_COUNT_MAX` and 48000 decoded frames, the result is the same before and after: 96000 samples in stereo, and no message.

There is one limit to keep in mind. The check can only be as good as `info.frames`. For some formats libsndfile may correct the length when it opens a truncated file, and then claim and data agree and no warning appears. For a format where the length is an estimate, a small shortfall could be reported on a sound that is intact; that still has to be checked with the compressed kinds. I add no tolerance for now, since the message gives both counts and a reader can judge a tiny difference.

A test should decode a file whose header overstates its length and expect the same samples as before, plus one warning with both counts and the path. A complete file should produce no warning, and neither should one with an unknown length. A read error should still end in the existing stop, without the new warning before it. The declaration of `decodeAudioFile` does not change, so the call in `MacBank_sound.cpp` compiles as it stands and gets the same vector.

@@ -21,11 +21,15 @@
 // What a header's claim may make us set aside before anything is decoded.
 constexpr std::int64_t kMaxReservedSamples = std::int64_t{1} << 22;
 
-void readAll(SNDFILE* file, int channels, const char* path, std::vector<std::int16_t>* samples) {
+// Appends the file's samples up to the real end of its data, and returns how
+// many frames they make.
+sf_count_t readAll(SNDFILE* file, int channels, const char* path,
+                   std::vector<std::int16_t>* samples) {
   std::vector<float> block(static_cast<std::size_t>(kBlockFrames * channels));
+  sf_count_t total = 0;
   for (;;) {
     const sf_count_t frames = sf_readf_float(file, block.data(), kBlockFrames);
-    if (frames <= 0) return;
+    if (frames <= 0) return total;
     const auto count = static_cast<std::size_t>(frames * channels);
     if (static_cast<std::int64_t>(samples->size() + count) > kMaxSamples) {
       stop("getOpenALAudioData: audio file too long for one buffer, more than %lld frames: %s\n",
@@ -33,7 +37,22 @@
     }
     std::transform(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count),
                    std::back_inserter(*samples), SoundSamples::toInt16);
+    total += frames;
   }
+}
+
+// Warns of a sound that ends before the length its header claims, as that of
+// a file cut off in copying does. SF_COUNT_MAX stands for a length that the
+// header does not give, so no sound falls short of it.
+void warnIfCutShort(sf_count_t claimedFrames, sf_count_t decodedFrames, int sampleRate,
+                    const char* path) {
+  if (claimedFrames == SF_COUNT_MAX || decodedFrames >= claimedFrames) return;
+  const double missingSeconds =
+      static_cast<double>(claimedFrames - decodedFrames) / static_cast<double>(sampleRate);
+  warn("getOpenALAudioData: audio file cut short, %lld of %lld frames decoded, "
+       "%.3f seconds missing: %s\n",
+       static_cast<long long>(decodedFrames), static_cast<long long>(claimedFrames),
+       missingSeconds, path);
 }
 
 }  // namespace
@@ -54,10 +73,11 @@
   // are, so both come back at the level they were written.
   sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
   std::vector<std::int16_t> samples;
+  sf_count_t decodedFrames = 0;
   try {
     samples.reserve(static_cast<std::size_t>(
         std::clamp<std::int64_t>(info.frames * info.channels, 0, kMaxReservedSamples)));
-    readAll(file.get(), info.channels, path, &samples);
+    decodedFrames = readAll(file.get(), info.channels, path, &samples);
   } catch (const std::bad_alloc&) {
     stop("Not enough memory for the samples of %s\n", path);
   }
@@ -66,6 +86,9 @@
     stop("getOpenALAudioData: ExtAudioFileRead FAILED, Error = %d (%s)\n", status,
          sf_strerror(file.get()));
   }
+  // What was decoded is still worth playing, so a short file is no reason to
+  // stop.
+  warnIfCutShort(info.frames, decodedFrames, info.samplerate, path);
   *channels = info.channels;
   *sampleRate = info.samplerate;
   return samples;
